The key store tests check the out-argument reads only in part: a successful read only for a number, and a failed read only for a string. The reported type is checked only for a number. Cover the remaining value types, so that a mistake in any of them fails a test.

The out-argument overloads of `GetDword`, `GetString` and `GetBinary` each make two promises: a successful read fills the caller's variable, and a failed one leaves it as it was. Today the success side ends at `EXPECT_EQ(out, 0x80u)` for a number, and the failure side stops at the string `untouched`, which must still hold "keep". Each overload has its own signature and probably its own few lines of code, so a slip in the binary one could pass unnoticed. `ValueType` has a similar gap, because its check expects only `KeyValueType::Dword`.

I put the successful string and binary reads in a test of their own, with a small store that needs no knowledge of other values. The failed reads belong in `MissingOrOtherTypeGivesNothing`, next to the string case, because the key "A" with the number 1 under "n" is already set up there. A table over the three types would save little, since each overload takes a different variable type.

The variables should not start empty. With `text` preset to "old" and "new" stored, a correct read gives "new", while one that appends gives "oldnew" and fails. Likewise `bytes` starts as 0xEE and must end as exactly 0x00, 0xFF. The zero byte also catches a binary read that stops at the first zero, as a C string would.

For failures I use both causes. Reading "missing" as a number must leave `number` at 7, and reading the number "n" as binary must leave `bytes` at 0x01, 0x02. A `GetBinary` that cleared its output before checking the type would pass the present checks and fail the new one. `ValueType` for "missing" should be empty, since it returns an optional and there is no type to report. The store itself needs no change, as its interface already describes this behaviour.

@@ -53,6 +53,23 @@
     EXPECT_EQ(out, 0x80u);
 }
 
+TEST_F(KeyStoreTest, OutArgumentsAndTypesOfStringAndBinary)
+{
+    const std::vector<BYTE> blob{0x00, 0xFF};
+    KeyStore store(File());
+    ASSERT_TRUE(store.SetString("A", "text", "new"));
+    ASSERT_TRUE(store.SetBinary("A", "bytes", blob));
+    // Both variables start filled, so a read that appends instead of replacing fails here.
+    std::string text = "old";
+    EXPECT_TRUE(store.GetString("A", "text", text));
+    EXPECT_EQ(text, "new");
+    std::vector<BYTE> bytes{0xEE};
+    EXPECT_TRUE(store.GetBinary("A", "bytes", bytes));
+    EXPECT_EQ(bytes, blob);
+    EXPECT_EQ(store.ValueType("A", "text"), KeyValueType::String);
+    EXPECT_EQ(store.ValueType("A", "bytes"), KeyValueType::Binary);
+}
+
 TEST_F(KeyStoreTest, MissingOrOtherTypeGivesNothing)
 {
     KeyStore store(File());
@@ -65,6 +82,13 @@
     std::string untouched = "keep";
     EXPECT_FALSE(store.GetString("A", "n", untouched));
     EXPECT_EQ(untouched, "keep");
+    DWORD number = 7;
+    EXPECT_FALSE(store.GetDword("A", "missing", number));
+    EXPECT_EQ(number, 7u);
+    std::vector<BYTE> bytes{0x01, 0x02};
+    EXPECT_FALSE(store.GetBinary("A", "n", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x01, 0x02}));
+    EXPECT_FALSE(store.ValueType("A", "missing"));
     EXPECT_EQ(store.ValueType("A", "n"), KeyValueType::Dword);
     // A value changes type when written as another.
     ASSERT_TRUE(store.SetString("A", "N", "text"));
